The voice tests leave part of the declared voice interface without a direct check. They do not ask which character row a file name belongs to, why opening a voice gave no sound, or whether some voice still plays once the first listed one has stopped. The immediate reset of a single background player is also missing. A fault there would surface only indirectly, or not at all. Please add cases for these, including opening and playing a voice with the sound device gone, and the time left when a stopped voice is still listed. Existing checks stay as they are.

The gap is in coverage, not in behaviour. The voice header declares FindVoiceCharacter, OpenVoice, AnyVoicePlaying and ResetBackVoicePlayer, each with a precise contract, but the tests reach these contracts only through other calls, if they reach them at all. When such a contract breaks, the failure shows up in a volume or in a list size, and whoever reads it has to work backwards to the cause. I want one direct case for each contract, written only from what the header promises.

The row lookup comes first, because the row decides whose settings and whose last heard name a voice uses. Me01 belongs to row 0 and the Ml names belong to row 1. I ask for mL01 in mixed case, since the header says that case is ignored. Zz01 must give VoiceCharacterCount(), the index of the spare entry. VoiceSetting promises the spare entry for that index and for every index above it, so I compare the addresses for the count and for the count plus one. I compare with the count and not with a literal 4, because the meaning of the spare index is what matters here.

PlayVoice reduces the outcome of opening a voice to a bool: true covers both a voice that plays and a silent character, and false covers both a missing file and a missing device. OpenVoice keeps these apart in open_voice_t, so that is the place to pin the distinction. A small lambda takes a name and the expected outcome. It also checks that the handle is set only for opened, and that the sound does not play yet, since opening only loads it. With Ml01 and *x on disk, Ml01 gives opened, *x gives silent and Ml99 gives failed. Under the skip mode Ml01 changes to silent, while Ml99 still gives failed.

The no_device outcome needs the device to go away in the middle of the test, so I switch the skip mode off again and call shell::DirectSound::Release(). The skip flag has to be cleared first, because an existing file may otherwise be answered with silent. Ml01 must then give no_device, and PlayVoice must return false for the same name. The sound fixture also calls Release at its end, including for tests that never open a device, so a second call is safe. The lambda drops its handle on every return, so no sound of this test is held when the device closes.

For the list of voices, the end of the length test already has a useful state: only Ml01 is left in playing. I start Me01 behind it and then stop the front sound. The header says that voices stay listed after they end, so the list must hold two entries, FirstVoicePlaying must be false and AnyVoicePlaying must be true. With one voice, or with both of them playing, the two functions would agree and the check would prove little.

The same state sharpens GetVoiceLength without a name. A stopped DSSound reports its whole length as its time left, which is 10 seconds for Ml01. If stopped voices were counted, the answer would be 10, whereas the right answer comes from Me01 and lies above 0 and at most at 2. I keep the lower bound at 0 because the output runs on while the test does, and a tighter bound would only make the test depend on the speed of the machine.

ResetBackVoicePlayer differs from StopBackVoices in that nothing is left to fade. To show this, the player needs a fading voice and a current voice at the same moment. I start Ml01, stop the player so that the voice moves to fading, then add the entry again and enable the player. Setting timer to 0 and updating by 0 seconds makes the next check due without advancing the fade. A step of 0.5 seconds would finish the fade and leave only one of the two voices.

After the reset I check both sounds through copied handles, because the player no longer holds them, and I check that entries, order and fading are empty and that the player is disabled. I leave out StopVoicesOnSkip, because it depends on a setting whose member I would have to check first. No existing expectation changes.

@@ -151,6 +151,15 @@
     }
 }
 
+// The row decides whose settings and last heard name a voice uses.
+TEST_F(VoicesTest, AVoiceNameFindsItsRowInAnyCaseAndAnUnknownOneTheSpareEntry) {
+    const std::int32_t spare = adv::VoiceCharacterCount();
+    EXPECT_EQ(adv::FindVoiceCharacter(u"Me01"), 0);
+    EXPECT_EQ(adv::FindVoiceCharacter(u"mL01"), 1);
+    EXPECT_EQ(adv::FindVoiceCharacter(u"Zz01"), spare);
+    EXPECT_EQ(&adv::VoiceSetting(spare), &adv::VoiceSetting(spare + 1)) << "there is one spare entry";
+}
+
 TEST_F(VoicesTest, ACharactersFirstVoiceStoresItsValueAndBecomesItsLastHeard) {
     voice("Ml01", 1);
     voice("Me01", 1);
@@ -240,6 +249,30 @@
     EXPECT_EQ(adv::GetVoiceLength(u"Me01"), 0.0);
 }
 
+// PlayVoice answers only true or false; OpenVoice tells the reasons apart.
+TEST_F(VoicesTest, OpeningAVoiceTellsWhyThereIsNoSound) {
+    using adv::open_voice_t;
+    for (const char* name : {"Ml01", "*x"}) voice(name, 10);
+    const auto expect_open = [](std::u16string_view name, open_voice_t expected) {
+        shell::sound_handle_t sound;
+        std::int32_t volume = 0;
+        EXPECT_EQ(adv::OpenVoice(name, sound, volume), expected);
+        EXPECT_EQ(sound != nullptr, expected == open_voice_t::opened);
+        EXPECT_FALSE(plays(sound)) << "opening only loads the voice";
+    };
+    expect_open(u"Ml01", open_voice_t::opened);
+    expect_open(u"*x", open_voice_t::silent);
+    expect_open(u"Ml99", open_voice_t::failed);
+    adv::StoreSystemFlag(adv::system_flag::msg_skip_flag, true);
+    expect_open(u"Ml01", open_voice_t::silent);
+    expect_open(u"Ml99", open_voice_t::failed);
+    // The skip mode would answer for an existing file, so it ends before the device goes.
+    adv::StoreSystemFlag(adv::system_flag::msg_skip_flag, false);
+    shell::DirectSound::Release();
+    expect_open(u"Ml01", open_voice_t::no_device);
+    EXPECT_FALSE(adv::PlayVoice(u"Ml01"));
+}
+
 TEST_F(VoicesTest, VoiceLengthsAndTheStopOfOneCharacter) {
     voice("Me01", 2);
     for (const char* name : {"Me02", "Ml01", "mE03"}) voice(name, 10);
@@ -267,6 +300,18 @@
     ASSERT_EQ(adv::Voices().playing.size(), 1u);
     EXPECT_EQ(adv::Voices().playing.front()->name(), u"Ml01");
     EXPECT_FALSE(plays(before[0]) || plays(before[2]));
+
+    // Ml01 stops but stays listed in front of Me01. A stopped sound reports its whole length, 10
+    // seconds here, so the time left must come from the 2 seconds of Me01 alone.
+    ASSERT_TRUE(adv::PlayVoice(u"Me01"));
+    (void)adv::Voices().playing.front()->Stop();
+    ASSERT_EQ(adv::Voices().playing.size(), 2u);
+    EXPECT_FALSE(adv::FirstVoicePlaying());
+    EXPECT_TRUE(adv::AnyVoicePlaying());
+    EXPECT_GT(adv::GetVoiceLength(), 0.0);
+    EXPECT_LE(adv::GetVoiceLength(), 2.0);
+    adv::StopAllVoices();
+    EXPECT_FALSE(adv::AnyVoicePlaying());
 }
 
 // ------------------------------------------------------------ background voices
@@ -430,6 +475,31 @@
     EXPECT_EQ(player.fading.size(), 1u);
 }
 
+TEST_F(BackVoicesTest, TheResetOfOnePlayerStopsItsCurrentAndItsFadingVoiceAtOnce) {
+    voice("Ml01", 10);
+    adv::BackVoicePlayer player;
+    std::vector<shell::sound_handle_t> sounds;
+    // The stop in between leaves the first voice fading. A step of 0 seconds with the check due
+    // then starts the second one without moving that fade on.
+    for (int i = 0; i < 2; ++i) {
+        adv::StopBackVoices(player);
+        adv::AddBackVoice(player, u"Ml01", 100);
+        player.enabled = true;
+        player.timer = 0.0;
+        adv::UpdateBackVoices(player, 0.0);
+        ASSERT_TRUE(plays(player.current));
+        sounds.push_back(player.current);
+    }
+    ASSERT_EQ(player.fading.size(), 1u);
+    ASSERT_TRUE(plays(sounds[0]));
+
+    adv::ResetBackVoicePlayer(player);
+    EXPECT_FALSE(plays(sounds[0]) || plays(sounds[1]));
+    EXPECT_FALSE(player.current);
+    EXPECT_TRUE(player.fading.empty() && player.entries.empty() && player.order.empty());
+    EXPECT_FALSE(player.enabled);
+}
+
 TEST_F(BackVoicesTest, TheChannelsOfTheScenarioStartStopAndReset) {
     voice("Me01", 10);
     // The scenario passes ten pairs, and those with an empty name are dropped. Pairs 0 and 3 name
